The block kinds test checks that each kind is registered under its name and that a created instance reports its own descriptor. It says nothing about families. A kind whose descriptor names a different parent from its class would still pass, yet contacts and world queries would silently miss it or mistake it for something else. For the kinds on that list, the test should confirm that membership of the block, solid and rock block families matches the class. It should also confirm that world queries by family separate the bumpable blocks from the stand-alone rock and ice blocks.

The present test `EveryKindIsRegisteredAndMadeAsItself` walks a list of sixteen descriptors. For each one it looks the name up in `pk::KindRegistry`, creates an instance at 64, 64, requires a non-null result and compares `&i->kind()` with the descriptor it started from. All of these checks concern one kind's identity. None of them asks which family the kind belongs to.

That matters because a family is not derived from the C++ class. The class states its base in the class head, and `PK_KIND` states the parent a second time as a macro argument. The descriptor's parent pointer comes from the macro argument alone. If the argument names a wider ancestor than the real base, the class probably still compiles, and `KindDesc::is` then follows a chain that disagrees with the class.

Take `ICE`, which derives from `blockparent`. Suppose its macro argument said `pk::Instance` instead. Under the present lines the registry lookup by name still returns the same descriptor, the created pointer is non-null and `&i->kind()` still equals `k`, so the test passes. But `is<blockparent>()` answers false, so a query for `blockparent` no longer returns bricks. With the new comparison the class side gives true and the descriptor side gives false, and the test fails with the kind's name.

A second example is `block_ice`, which derives from `block_rock`, which in turn derives from `solid`. If its declared parent were `solid`, a check on `solid` alone would still be satisfied, because both sides answer true. The rock family is where the two sides part: the class derives from `block_rock`, but the descriptor chain skips it. That is why I compare three families and not just the two broad ones.

For the expected values I want the compiler to supply the answer. `std::is_base_of_v` tells whether a class derives from a family's class, and it does so without a hand-kept table of booleans. A literal table would repeat the hierarchy a third time, and somebody adding a kind would have to work out each column. With a small template, each list entry still names only its type, and the sixteen kinds stay in the order they have now.

I considered `dynamic_cast` on the created instance, since `pk::Instance` is polymorphic. It would answer the same question at run time, but it makes the test depend on run-time type information being enabled, and I would have to check that in the build settings. The compile-time trait needs no such assumption and works from the type already written in the list.

The comparison has to be an equality rather than a one-way requirement. A kind such as `spring` derives directly from `pk::Instance`, so all three class answers are false, and the descriptor must answer false as well. A descriptor that wrongly claimed a family would be just as harmful, because typed queries on the world cast their results to the family's class. I also expect each instance to belong to the root family, which confirms that its parent chain ends at `pk::Instance`.

Agreement between class and descriptor still leaves one hole. If both the base class and the macro argument changed together, the comparison would be content, even though the blocks had moved to another family. So I want a second test with fixed expectations, which goes through `world.all(family)`, the query the game itself uses. `blockparent`, `block`, `ICE` and `blockp2` must be found as `blockparent` and not as `solid`. `block_rock` and `block_ice` must be found as `solid` and as `block_rock`, but not as `blockparent`.

That second test has to look for the exact instance it made rather than count results. A block of the bumping family keeps a solid companion on its cell, and creating the block probably makes that companion, so a count of `solid` instances could include objects the test never asked for. Searching the returned vector for the created pointer avoids this. I give each block its own position, 32 pixels after the previous one, and run no frames, so contacts and timers play no part.

Each block kind is made once per world, as the existing test already does. Some of these blocks have a creation cost in play, and staying with one of each avoids relying on more resources than the present test needs. The null check stays an assertion in the new test, because nothing useful can be said about a block that was not made.

The existing registry, creation and identity checks stay as they are; only the source of `k` changes, from the loop variable to a member of the list entry. The file needs `<algorithm>` for the search, `<type_traits>` for the trait and `<vector>` for the query result. I also include `game/families.h` directly, because the test now names `solid` itself. The opening comment should mention families too, since it speaks only of art and sounds. Nothing in the game changes, so what needs pinning down is just these two things: the descriptor agrees with the class, and family queries sort the blocks correctly.

@@ -1,9 +1,15 @@
-// The block art and sounds are well-formed and hold every name the kinds use.
+// The block art and sounds are well-formed and hold every name the kinds use;
+// the kinds are registered and belong to the families of their classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "entities/blockcoin.h"
 #include "entities/powerupsprout.h"
 #include "entities/score.h"
+#include "game/families.h"
 #include "support.h"
 #include "terrain/block.h"
 #include "terrain/block_brick.h"
@@ -82,17 +88,64 @@
 namespace pelko::test {
 namespace {
 
+// A kind, and the families its class derives from. PK_KIND names the parent
+// apart from the base class, so the descriptor could say something else.
+struct KindClass {
+  const pk::KindDesc* kind;
+  bool block_family, solid_family, rock_family;
+};
+
+template <class K>
+KindClass kind_class() {
+  return {&K::desc(), std::is_base_of_v<blockparent, K>, std::is_base_of_v<solid, K>,
+          std::is_base_of_v<block_rock, K>};
+}
+
 TEST(BlockKinds, EveryKindIsRegisteredAndMadeAsItself) {
   BlockWorld t;
-  for (const pk::KindDesc* k :
-       {&blockparent::desc(), &block::desc(), &ICE::desc(), &blockp2::desc(), &block_rock::desc(),
-        &block_ice::desc(), &shard::desc(), &blockbumper::desc(), &spring::desc(),
-        &spring253::desc(), &bumper::desc(), &hurtsolid::desc(), &fillwater::desc(),
-        &blockcoin::desc(), &score::desc(), &powerupsprout::desc()}) {
+  for (const KindClass& c :
+       {kind_class<blockparent>(), kind_class<block>(), kind_class<ICE>(), kind_class<blockp2>(),
+        kind_class<block_rock>(), kind_class<block_ice>(), kind_class<shard>(),
+        kind_class<blockbumper>(), kind_class<spring>(), kind_class<spring253>(),
+        kind_class<bumper>(), kind_class<hurtsolid>(), kind_class<fillwater>(),
+        kind_class<blockcoin>(), kind_class<score>(), kind_class<powerupsprout>()}) {
+    const pk::KindDesc* k = c.kind;
     EXPECT_EQ(pk::KindRegistry::get().by_name(k->name), k) << k->name << " is not registered";
     pk::Instance* i = t.world.create(*k, 64, 64);
     ASSERT_NE(i, nullptr) << k->name;
     EXPECT_EQ(&i->kind(), k);
+    // Its descriptor puts it in the same families as its class.
+    EXPECT_TRUE(i->is<pk::Instance>()) << k->name;
+    EXPECT_EQ(i->is<blockparent>(), c.block_family) << k->name;
+    EXPECT_EQ(i->is<solid>(), c.solid_family) << k->name;
+    EXPECT_EQ(i->is<block_rock>(), c.rock_family) << k->name;
+  }
+}
+
+// The blocks that bump are one family; the stand-alone ones are solid cells.
+TEST(BlockKinds, FamilyQueriesTellTheTwoSortsOfBlockApart) {
+  BlockWorld t;
+  // Looks for the very instance: a block may bring a solid companion along.
+  auto found = [&](const pk::KindDesc& family, const pk::Instance* i) {
+    const std::vector<pk::Instance*> members = t.world.all(family);
+    return std::find(members.begin(), members.end(), i) != members.end();
+  };
+  double x = 64;
+  for (const pk::KindDesc* k :
+       {&blockparent::desc(), &block::desc(), &ICE::desc(), &blockp2::desc()}) {
+    pk::Instance* i = t.world.create(*k, x, 64);
+    ASSERT_NE(i, nullptr) << k->name;
+    EXPECT_TRUE(found(blockparent::desc(), i)) << k->name;
+    EXPECT_FALSE(found(solid::desc(), i)) << k->name;
+    x += 32;
+  }
+  for (const pk::KindDesc* k : {&block_rock::desc(), &block_ice::desc()}) {
+    pk::Instance* i = t.world.create(*k, x, 64);
+    ASSERT_NE(i, nullptr) << k->name;
+    EXPECT_TRUE(found(solid::desc(), i)) << k->name;
+    EXPECT_TRUE(found(block_rock::desc(), i)) << k->name;
+    EXPECT_FALSE(found(blockparent::desc(), i)) << k->name;
+    x += 32;
   }
 }
 
